The static text size tests prove less than they claim. They never confirm that a case is on the page it names, so a text of another page can stand in unnoticed. They also accept a text bigger than both its creation size and its label's need, although the rule allows only the larger of the two. The first page's title and text are checked only as the window opens. Please check the page reached and the exact size. Cover both texts with the warning up and after Back from the install page, where the buttons and check box should also keep their sizes.

Each row of `kTexts` says how many "Next" presses lead to a text, which member holds it and which size it was created with. `Reach` presses the button that often, ticks the box before the second press, and returns whatever `c.get` finds. The three parameterised tests then trust that pointer. The only protection is that a null pointer stops the test.

That protection is weak, because the members are shared between pages. The rows `shut_down_note` and `installed` both read `text1`, and both give {460, 40} as the creation size. Suppose the third press stopped moving the wizard on. `Reach` for `installed` would then return the install page's `text1`, which is not null and follows the same size rule. The case would pass under the name `installed` without ever looking at that text.

The row also carries a `warning` flag, set to true for `must_agree_warning`. `Reach` does not read it, and as far as I know no other code does, so it looks like a check but enforces nothing. I want the state of the wizard to be a single value in the row that the walk acts on, so that the description and the behaviour cannot drift apart.

The second weakness is in the size check. The test compares `GetSize()` with `GetBestSize()`, and the comment there says that the toolkit applies the creation size as the minimum. The best size therefore already contains whatever minimum the control has at that moment. The remaining comparisons only ask that the width and height are not below `c.created`. Nothing limits the size from above.

Take `welcome_title`, created at {520, 30}, and assume for illustration that its label needs 300x22. The rule gives 520x30. If the control carried a minimum of 600x60 by mistake, its best size and its actual size would both be 600x60. The present lines accept that, because 600x60 equals the best size, 600 is at least 520 and 60 is at least 30. With the new lines the expected size is the larger of 520x30 and 300x22 in each dimension, which is 520x30, so 600x60 fails.

To get the label's own need, I ask the same control with its minimum temporarily set to `wxDefaultSize`. `NeededByLabel` saves the minimum, clears it, invalidates the cached best size, measures, and puts the minimum back. The alternative is a second static text with the same label and font. That would add a sibling to the page, and it would also have to be painted before its font reaches the widget, as the existing comment about GTK implies. Measuring the control under test avoids both problems.

The order inside the test matters. The check that a default-sized text has a default minimum must read the real minimum, so it stays before the new measurement, and the helper restores the minimum anyway. The new equality replaces the two `EXPECT_GE` lines without loosening anything: a size equal to the larger of two sizes is never below either of them. `IncTo` works per dimension, which is what the rule needs when a label is wider but not taller than its creation size.

The default-size case needs no branch of its own. For `thank_you` the creation size is {-1, -1}, and `IncTo` raises both dimensions to what the label needs. A label that needs 200x28 therefore gives exactly 200x28, which is the rule for texts created with the default size. The existing comparison for that branch remains, because it checks the minimum and not the size.

For the route I prefer named stages to a click count. A count can only describe going forward, and I also want the first page as it is after Back. `Stage` has `Welcome`, `Warned`, `Install`, `WelcomeAgain` and `Finish`. `Walk` keeps the present path: the first press happens with the box unticked, then the box is ticked and the second press leads to the install page. `Finish` adds one more "Next", and `WelcomeAgain` adds one "Back". The existing rows therefore see the same sequence of clicks as before.

After the walk, `Reach` compares the wizard's page number with the one that the stage implies. `MyFrame` documents that the window closes at page 0 or 4, so its three pages are 1, 2 and 3. In the failing `installed` example the stage is `Finish`, the expected page is 3 and the actual page is 2. `Reach` reports both numbers and returns null, and the `ASSERT_NE` in the calling test then stops the case. I use `ADD_FAILURE` with a return because a fatal assertion cannot be used in a function that returns a pointer.

`Welcome` and `Warned` share page 1, so the page number alone cannot tell them apart. For `Warned` I also expect `text2` to exist, since that is the member that the `must_agree_warning` row measures. For the other stages I assert nothing about the warning. Whether its flag is cleared once the box is ticked is the frame's own decision, and a size test should not fix it in place.

The new rows cover the welcome title and text in the `Warned` and `WelcomeAgain` stages, with the same creation sizes as the fresh window. They go through all the parameterised tests, so size, ink and position are checked together. The frame keeps null members for controls that a page does not have, so it most likely builds a page's controls anew when it returns to that page. A font or size applied only on the first build would show up in these rows.

The buttons and the check box belong to the same question, because they take the body font without growing and are probably rebuilt together with the texts. A separate test walks to `WelcomeAgain`, checks that it really is on page 1, and expects 100x20 for the check box and 100x30 for both buttons, as on the fresh window. I leave the finish page out of the Back route. Going back from there is less clearly meant to work, and that should be settled by a test of navigation.

The risk I see is in measuring too early. `Reach` still calls `RunIdle` after the walk, so controls waiting for deletion are gone before siblings are inspected, and the size test paints the page before it asks for any best size. The button test does both in the same order. The existing row names stay, so a filter that selects one of those cases continues to find it.

@@ -1,6 +1,7 @@
 // The size rule of static texts, checked against what the X server shows: each text ends at
 // the larger of its creation size and what its label needs in its font (exactly what the
-// label needs when created with the default size), and none of its ink is cut off.
+// label needs when created with the default size), and none of its ink is cut off. The first
+// page's title and text are checked again with the warning up and after coming back to them.
 #include "PixelGrab.h"
 #include "WizardFixture.h"
 
@@ -14,11 +15,20 @@
 namespace
 {
 
+// Where a walk through the wizard stops.
+enum class Stage
+{
+    Welcome,      // the first page as the window opens
+    Warned,       // the first page after "Next" with the box unticked
+    Install,      // the second page, after ticking the box and "Next"
+    WelcomeAgain, // the first page after "Back" from the second
+    Finish,       // the third page, after "Next" on the second
+};
+
 struct TextCase
 {
     const char* name;
-    int clicksToReach; // "Next" presses from a fresh window; the box is ticked before the second
-    bool warning;
+    Stage stage;
     std::function<wxStaticText*(const FrameProbe&)> get;
     wxSize created;              // -1: the default size
     bool mayRunOffRight = false; // one line however long the build's address is
@@ -27,31 +37,59 @@
 #define TEXT(name) [](const FrameProbe& p) { return p.name(); }
 
 const TextCase kTexts[] = {
-    {"welcome_title", 0, false, TEXT(title), {520, 30}},
-    {"welcome_text", 0, false, TEXT(text1), {520, 40}},
-    {"must_agree_warning", 1, true, TEXT(text2), {360, 20}},
-    {"shut_down_note", 2, false, TEXT(text1), {460, 40}},
-    {"thank_you", 3, false, TEXT(title), {-1, -1}},
-    {"installed", 3, false, TEXT(text1), {460, 40}},
-    {"dictionary_heading", 3, false, TEXT(text3), {460, 30}},
-    {"dictionary_address", 3, false, TEXT(text2), {460, 30}, true},
-    {"dictionary_advert", 3, false, TEXT(text4), {420, 30}},
+    {"welcome_title", Stage::Welcome, TEXT(title), {520, 30}},
+    {"welcome_text", Stage::Welcome, TEXT(text1), {520, 40}},
+    {"welcome_title_when_warned", Stage::Warned, TEXT(title), {520, 30}},
+    {"welcome_text_when_warned", Stage::Warned, TEXT(text1), {520, 40}},
+    {"must_agree_warning", Stage::Warned, TEXT(text2), {360, 20}},
+    {"shut_down_note", Stage::Install, TEXT(text1), {460, 40}},
+    {"welcome_title_again", Stage::WelcomeAgain, TEXT(title), {520, 30}},
+    {"welcome_text_again", Stage::WelcomeAgain, TEXT(text1), {520, 40}},
+    {"thank_you", Stage::Finish, TEXT(title), {-1, -1}},
+    {"installed", Stage::Finish, TEXT(text1), {460, 40}},
+    {"dictionary_heading", Stage::Finish, TEXT(text3), {460, 30}},
+    {"dictionary_address", Stage::Finish, TEXT(text2), {460, 30}, true},
+    {"dictionary_advert", Stage::Finish, TEXT(text4), {420, 30}},
 };
 
 class TextSize : public WizardFixture, public ::testing::WithParamInterface<TextCase>
 {
 protected:
+    // Takes a new frame to the stage by clicks. Every way past the first page goes through
+    // the warning.
+    FrameProbe Walk(Stage stage)
+    {
+        FrameProbe probe(NewFrame());
+        if (stage == Stage::Welcome)
+            return probe;
+        Click(probe.btnNext());
+        if (stage == Stage::Warned)
+            return probe;
+        probe.chkAgree()->SetValue(true);
+        Click(probe.btnNext());
+        if (stage == Stage::Finish)
+            Click(probe.btnNext());
+        else if (stage == Stage::WelcomeAgain)
+            Click(probe.btnBack());
+        return probe;
+    }
+
+    // The case's text, or null with a failure noted when the walk ended on another page: the
+    // pages share their members, so the wrong page could offer a text too.
     wxStaticText* Reach(const TextCase& c)
     {
-        MyFrame* frame = NewFrame();
-        FrameProbe probe(frame);
-        for (int click = 0; click < c.clicksToReach; ++click)
+        const FrameProbe probe = Walk(c.stage);
+        RunIdle();
+        const int page = c.stage == Stage::Finish ? 3 : c.stage == Stage::Install ? 2 : 1;
+        if (probe.page() != page)
         {
-            if (click == 1)
-                probe.chkAgree()->SetValue(true);
-            Click(probe.btnNext());
+            ADD_FAILURE() << "on page " << probe.page() << " instead of " << page;
+            return nullptr;
         }
-        RunIdle();
+        if (c.stage == Stage::Warned)
+        {
+            EXPECT_NE(probe.text2(), nullptr) << "the warning is not up";
+        }
         return c.get(probe);
     }
 };
@@ -59,6 +97,18 @@
 void PrintTo(const TextCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// What the label alone needs in its font: the best size with the minimum out of the way.
+wxSize NeededByLabel(wxStaticText* text)
+{
+    const wxSize minimum = text->GetMinSize();
+    text->SetMinSize(wxDefaultSize);
+    text->InvalidateBestSize();
+    const wxSize needed = text->GetBestSize();
+    text->SetMinSize(minimum);
+    text->InvalidateBestSize();
+    return needed;
 }
 
 } // namespace
@@ -79,11 +129,11 @@
     {
         EXPECT_EQ(text->GetMinSize(), wxDefaultSize);
     }
-    else
-    {
-        EXPECT_GE(text->GetSize().x, c.created.x);
-        EXPECT_GE(text->GetSize().y, c.created.y);
-    }
+    // The best size contains whatever minimum the text has, even a wrong one, so the rule is
+    // also worked out from the creation size and the label alone.
+    wxSize larger = c.created;
+    larger.IncTo(NeededByLabel(text));
+    EXPECT_EQ(text->GetSize(), larger);
 }
 
 // Grabs the text as drawn, with the page's other controls out of the way, and compares its
@@ -151,3 +201,15 @@
     EXPECT_EQ(probe.btnBack()->GetSize(), wxSize(100, 30));
     EXPECT_EQ(probe.btnNext()->GetSize(), wxSize(100, 30));
 }
+
+// The same holds when the user comes back to the first page.
+TEST_F(TextSize, ButtonsAndCheckBoxKeepTheirSizeAfterComingBack)
+{
+    const FrameProbe probe = Walk(Stage::WelcomeAgain);
+    RunIdle();
+    ASSERT_EQ(probe.page(), 1);
+    PaintNow(probe.panel());
+    EXPECT_EQ(probe.chkAgree()->GetSize(), wxSize(100, 20));
+    EXPECT_EQ(probe.btnBack()->GetSize(), wxSize(100, 30));
+    EXPECT_EQ(probe.btnNext()->GetSize(), wxSize(100, 30));
+}
